When a second seek starts on a player while an earlier one is still waiting for libmpv, the earlier call carries on as if nothing had happened. It can send its own seek after the newer one, or fall back to another way of seeking, and playback ends up somewhere the latest request did not ask for. The newest seek should decide where the player goes. A call that has been overtaken should send no further seek commands and should report false, even if its target was already reached. A seek that is not overtaken should behave as it does today.

The weakness is in what mpvSeekWithin does after it suspends. It arms a wait on the SeekWatch, and for SeekMode::fastAhead it then awaits the time-pos property. When it resumes, it checks only that the player and the watch still exist. It does not ask whether another call has armed a wait of its own in the meantime, although arm is documented to finish the current wait because only the newest seek is watched.

Watching and sending are therefore out of step. The older call loses its wait as soon as a newer one arms, but it keeps its permission to send. The fallbacks have the same problem. If libmpv refuses a seek with absolute+keyframes, sendSeek returns false and the function goes straight on to a precise absolute seek, however much happened while the answer was on its way.

Take a player at 10 seconds and a fastAhead call with target 40. It asks for time-pos and suspends. Before it resumes, an exact call for 57 arms and sends "57.0000" with absolute. The older call then resumes with position 10, computes a delta of 30, and sends "30.000" with relative+keyframes. That relative seek applies on top of the newer one, so playback probably lands around 87 seconds, which neither call asked for.

With the new lines, the first call resumes, finds its wait already finished, and returns false before it computes any delta. The only seek that libmpv receives is "57.0000" absolute. The second call is not affected, because nothing after it moves the player.

The second example is a keyframe call for 58 whose command is refused, with a newer exact call for 20 started before that answer is handled. Today the older call goes on to send "58.0000" with absolute after the newer "20.0000", and the player goes to 58. In the new loop the refusal leads to the next candidate, but the wait is asked first, so the older call stops and 20 stands.

The signal I need already exists. A wait's done is finished early when a newer call arms, and it is also finished when the watch is destroyed with its player. It is finished with true only after an accepted command has settled, and at that point the call has nothing left to send. So "not finished" is exactly the condition for sending, and I put it on Wait as maySend. A generation counter on the watch would also work, but it would store the same fact a second time.

The smallest version would be one extra condition at the top of sendSeek. I prefer to go further, because the order of attempts is currently spread over the sent and exactOnly flags and three hand-written blocks. The rule about newer seeks has to hold between any two of those attempts, and that is hard to see when each attempt sits behind its own combination of flags. If the attempts are a list, there is one loop and one place that asks before each send.

So seekCommands becomes a plain function that takes the target, the mode and the position if it is known, and returns the commands in the order they are tried. It does not suspend, so none of its decisions can go stale halfway through. It also builds its strings outside any coroutine, which suits the existing warning that g++ 12 mishandles temporaries living across a co_await. I keep that warning where the list is built and passed on.

The sequences have to stay exactly what they are. Exact mode gives one absolute command with four decimals. Keyframe mode, or fastAhead without a usable position, gives absolute+keyframes with three decimals and then the exact command. A fastAhead delta of at least kAlreadyThere, which is 0.05, gives the relative command first, followed by those two. A target that lies 0.05 or more behind gives the exact command alone, because a keyframe ahead cannot reach it.

The remaining fastAhead case is a delta strictly between -0.05 and 0.05. There the list is empty, and mpvSeekWithin disarms the wait and returns true, as it does now. Going from 10 to 10.02 sends nothing, while going from 10 to 10.05 is meant to fall on the seeking side, apart from the usual rounding of doubles at that edge. I keep both comparison operators so that the boundary does not move.

One result does change. An overtaken fastAhead call whose position turns out to be close to its target returns true today, since the closeness test is the only thing it looks at. I want false there. The position was requested before the newer seek was sent, so saying that the player is at the target is misleading when it is about to leave. Code that awaits mpvSeek gets no result and so cannot notice, but a caller of mpvSeekWithin in fastAhead mode can.

A command that has already gone to libmpv is not taken back. If the older call sent first and the newer one sent second, the newer seek follows it in order and wins anyway. If libmpv accepts the older command after the older call is overtaken, sendSeek still returns true and the code goes on to its finished wait, as before. If the newer seek is itself refused, the older call does not come back to life, which I think is right, because its request was replaced.

The player going away needs care too, because the QPointer can become null across any suspension. The loop therefore checks player before it dereferences it for the next command, and after an accepted command it returns true only if the player is still there. The checks of player and watch after the time-pos read stay next to the new one. The multiview options start mpvSeek from a skip step, so overlapping calls on one player are probably easy to produce with quick repeated steps.

A test should place the player at 10, start a fastAhead call for 40 and, without running the event loop in between, an exact call for 57. It should expect false from the first, true from the second, and a final position near 57. A variant with the first target at 10.02 pins the changed result. Single calls in each mode, including fastAhead to a target behind, should confirm that the sequences are unchanged. The refused-keyframe case is worth covering only if a refusal can be provoked reliably, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "player/oneshot.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zelvo {
 
@@ -12,6 +13,35 @@
 constexpr int kOtherSettleMs = 1000;
 // Closer than this, a fastAhead seek is already there.
 constexpr double kAlreadyThere = 0.05;
+
+// The arguments of one libmpv seek command.
+struct SeekCommand {
+    QString amount;
+    QString flags;
+};
+
+// The commands that reach the target, in the order they are tried: a later
+// one is for when libmpv refuses those before it. None when the player is
+// already there. Only fastAhead looks at the position (now), if it is known.
+std::vector<SeekCommand> seekCommands(double target, SeekMode mode, std::optional<double> now)
+{
+    const SeekCommand exact{QString::number(target, 'f', 4), QStringLiteral("absolute")};
+    const SeekCommand keyframe{QString::number(target, 'f', 3), QStringLiteral("absolute+keyframes")};
+    if (mode == SeekMode::exact)
+        return {exact};
+    if (mode == SeekMode::keyframe || !now)
+        return {keyframe, exact};
+    const double delta = target - *now;
+    if (delta >= kAlreadyThere) {
+        const SeekCommand ahead{QString::number(delta, 'f', 3), QStringLiteral("relative+keyframes")};
+        return {ahead, keyframe, exact};
+    }
+    if (delta > -kAlreadyThere)
+        return {};
+    // A keyframe ahead cannot reach a target behind: seeking nothing would
+    // read as done.
+    return {exact};
+}
 
 // Follows the seeks of one player for its lifetime (a child of it). A seek
 // settles at the first playback restart after a seek that began once its
@@ -26,6 +56,9 @@
         OneShot<bool> done;
         std::optional<MpvPlayer::Request> command;
         bool sawSeeking = false;
+        // Finished early when a newer seek takes over or the player goes;
+        // once settled, its call has nothing left to send.
+        bool maySend() const { return !done.finished(); }
     };
 
     explicit SeekWatch(MpvPlayer *player) : QObject(player)
@@ -59,7 +92,8 @@
         return new SeekWatch(player);
     }
 
-    // A wait still current is finished first: only the newest seek is watched.
+    // A wait still current is finished first: only the newest seek is
+    // watched, and the call that held the older wait sends nothing more.
     std::shared_ptr<Wait> arm()
     {
         if (_current)
@@ -90,17 +124,24 @@
     return value;
 }
 
-// The wait watches this command from the moment it is sent.
-QCoro::Task<bool> sendSeek(QPointer<MpvPlayer> player, std::shared_ptr<SeekWatch::Wait> wait, QString amount,
-                           QString flags)
+// Sends the commands in turn until libmpv accepts one; true when it did.
+// The wait watches each command from the moment it is sent, and is asked
+// before each: a newer seek may have taken over while the last answer was
+// on its way, and a command sent then would undo it.
+QCoro::Task<bool> sendSeek(QPointer<MpvPlayer> player, std::shared_ptr<SeekWatch::Wait> wait,
+                           std::vector<SeekCommand> commands)
 {
-    if (!player)
-        co_return false;
-    const QVariantList arguments = {QStringLiteral("seek"), amount, flags};
-    MpvPlayer::Request request = player->command(arguments);
-    wait->command = request;
-    const MpvReply reply = co_await request;
-    co_return reply.ok() && player;
+    for (const SeekCommand &command : commands) {
+        if (!player || !wait->maySend())
+            co_return false;
+        const QVariantList arguments = {QStringLiteral("seek"), command.amount, command.flags};
+        MpvPlayer::Request request = player->command(arguments);
+        wait->command = request;
+        const MpvReply reply = co_await request;
+        if (reply.ok())
+            co_return !player.isNull();
+    }
+    co_return false;
 }
 
 } // namespace
@@ -116,40 +157,23 @@
         co_return false;
     QPointer<SeekWatch> watch = SeekWatch::of(player);
     const std::shared_ptr<SeekWatch::Wait> wait = watch->arm();
-    bool sent = false;
-    bool exactOnly = mode == SeekMode::exact;
+    std::optional<double> now;
     if (mode == SeekMode::fastAhead) {
         const MpvReply position = co_await player->getProperty(QStringLiteral("time-pos"));
-        if (!player || !watch)
+        // After a newer seek this position is out of date, and so would be
+        // any distance measured from it.
+        if (!player || !watch || !wait->maySend())
             co_return false;
-        if (const std::optional<double> now = number(position)) {
-            const double delta = targetSeconds - *now;
-            if (delta >= kAlreadyThere) {
-                const QString amount = QString::number(delta, 'f', 3);
-                const QString flags = QStringLiteral("relative+keyframes");
-                sent = co_await sendSeek(player, wait, amount, flags);
-            } else if (delta > -kAlreadyThere) {
-                watch->disarm(wait);
-                co_return true;
-            } else {
-                // A keyframe ahead cannot reach a target behind: seeking
-                // nothing would read as done.
-                exactOnly = true;
-            }
-        }
+        now = number(position);
     }
     // Arguments are built in statements of their own throughout: g++ 12
     // mishandles temporaries that live across a co_await.
-    if (!sent && !exactOnly) {
-        const QString amount = QString::number(targetSeconds, 'f', 3);
-        const QString flags = QStringLiteral("absolute+keyframes");
-        sent = co_await sendSeek(player, wait, amount, flags);
+    const std::vector<SeekCommand> commands = seekCommands(targetSeconds, mode, now);
+    if (commands.empty()) {
+        watch->disarm(wait);
+        co_return true;
     }
-    if (!sent) {
-        const QString amount = QString::number(targetSeconds, 'f', 4);
-        const QString flags = QStringLiteral("absolute");
-        sent = co_await sendSeek(player, wait, amount, flags);
-    }
+    const bool sent = co_await sendSeek(player, wait, commands);
     if (!watch)
         co_return false;
     if (!sent) {
